The tests for event order, upload form, batches and record checks feed the functions JSON built from C++ literals. The JSON library stores the literal 500 as a signed integer, but stores a parsed "500" as an unsigned one, and parsed text is what a journal or a service answer delivers. Please cover parsed input next to the literals. Also show that times, segment numbers and event numbers sort as numbers and not as text, and that events keep their order from the meeting state through to the batches, because a slip there would scramble or lose transcript. The program itself must not change.

The functions under test take `Json` values, and the cases here build those values from literals such as `Json{{"segment_id", "s:7"}, {"recording_ms", 100}}`. That is convenient to write, but it fixes one detail that nobody chose on purpose, which is how the number is stored inside the value.

nlohmann's library has separate kinds for signed and unsigned integers. A C++ `500` is an `int`, so it becomes a signed number. The same digits read by `Json::parse` become an unsigned number, because the parser uses the signed kind only when there is a minus sign. For a `Json` holding the literal 500, `is_number_unsigned()` is false; for the parsed value it is true.

The program's journal reader replays decrypted JSON text, and a meeting record arrives as the body of an HTTP answer. So the unsigned kind is the usual one in production, and the signed kind is mostly an artefact of the tests. A change that tested for the signed kind alone would leave the literal cases green while a stored time of 500 turned into 0.

Nothing suggests that the functions get this wrong today. `TranscriptSortKey` is documented as taking a non-negative integer for `recording_ms`, whatever its kind, so I expect the parsed cases to pass as they stand. The aim is to pin that behaviour, and the program needs no change for it.

The smallest tool is a copy that goes through text: `Json::parse(value.dump())`. I call it `parsed_copy`, with `parsed_copies` for a vector and `parsed_state` for the events and streams of a `RecoveryMeetingState`. I give them three names instead of overloading one, because `Json` converts implicitly to many types, and I do not want overload resolution to depend on that.

The alternative is to rewrite the literals as raw JSON strings. That would drop the signed form, which in-memory callers may still produce, and it would make the tables harder to read. Running both forms keeps each existing expectation and adds a second one beside it.

Such a helper is worthless if it silently returns the same kind, so it gets a short test of its own. The literal 500 must not be unsigned, its copy must be, and the two must compare equal. That equality matters, since the library compares integers by value across kinds, and I can therefore require that sorting a parsed state gives exactly the result of sorting the literal one.

For the sort key, the table loop checks both forms of each row. I add two rows that belong to the same question. A time of 5,000,000,000 does not fit in 32 bits and has to come through whole in the key. A time given as the string "500" is not an integer, so its key time is 0, while segment "s:7" still yields stream "s" and number 7.

The second gap is numeric order. `RecoveryMeetingState` keeps its events in a map ordered by the bytes of the id, so "s:10:0" comes before "s:9:10", and "s:9:10" comes before "s:9:9". The tie case at the end of the present sort test holds just one final and one draft, so it cannot tell number order from text order.

The new sort case uses those three ids at 200 ms, adds "r:11:0" at the same time, an open draft of segment "s:9", and "a:0:0" at 1000 ms. The expected order is "r:11:0", "s:9:9", "s:9:10", "draft:s:9:0", "s:10:0", "a:0:0". It shows the stream being compared before the segment number, since 11 is larger than 9 and yet "r" leads. It also shows the draft following both finals of its segment, and 1000 ms landing last although "1000" sorts before "200" as text.

The batch test currently checks sizes of 500, 500 and 1, followed by an empty batch. Sizes alone would also hold if a batch repeated one event and dropped another, or if two batches were swapped. Collecting the ids across the batches and comparing them with the ids of the input closes that, and the check costs a single line once `event_ids` and `ids_in_batches` exist.

The steps also deserve one run together, because each hands its output to the next. I parse 601 finals of segment "s:0" from text, with ids "s:0:0" to "s:0:600", and add one draft in stream "s" and one in stream "t". Sorting gives 603 events. With "t" closed, 602 go up, which makes batches of 500 and 102 and then the empty one, with the ids in number order and "draft:s:1:0" last. With no closed stream, "draft:t:0:0" follows at the end. Both drafts share the finals' time of 40 ms, so the order comes from the stream and segment and not from the clock.

The record checks get the same treatment. The duration table, the successful readback and the malformed revision answers each run on a parsed copy too. One further case reads a whole answer from text: it starts at 10:00 UTC, ends at 13:00 with a +02:00 offset, and has a duration of 3600. The end is 11:00 UTC, so the span is 3600 seconds and agrees with the duration, and the null `content_cleared_at` means there is no revision.

I keep the expectations to what the declarations and the existing cases already settle. For example, I do not assert what a wanted duration far above a fully used span gives, or how drafts are numbered when an earlier entry of the stream is skipped. Those answers would have to be checked in the implementation first, and they have little to do with parsed input or with order.

@@ -10,6 +10,47 @@
 
 using namespace testing;
 using OJson = nlohmann::ordered_json;
+
+// The journal and the service's answers reach the program as JSON text, while most values below are
+// C++ literals. The library stores the literal 500 as a signed integer and the parsed text "500" as
+// an unsigned one, so a check on the literal alone says nothing about the other form. These copies
+// go through text and come back the way the parser stores them.
+Json parsed_copy(const Json& value) { return Json::parse(value.dump()); }
+
+std::vector<Json> parsed_copies(const std::vector<Json>& values) {
+  std::vector<Json> copies;
+  for (const auto& value : values) copies.push_back(parsed_copy(value));
+  return copies;
+}
+
+RecoveryMeetingState parsed_state(RecoveryMeetingState state) {
+  for (auto& [id, event] : state.events) event = parsed_copy(event);
+  for (auto& [id, drafts] : state.streams) drafts = parsed_copies(drafts);
+  return state;
+}
+
+// The event ids in order; `events` is a vector of events or one batch.
+template <class Events>
+std::vector<std::string> event_ids(const Events& events) {
+  std::vector<std::string> ids;
+  for (const auto& event : events) ids.push_back(event.at("event_id").template get<std::string>());
+  return ids;
+}
+
+std::vector<std::string> ids_in_batches(const std::vector<OJson>& batches) {
+  std::vector<std::string> ids;
+  for (const auto& batch : batches)
+    for (const auto& id : event_ids(batch)) ids.push_back(id);
+  return ids;
+}
+
+// Guards the helper itself: the kind of the number changes, its value does not.
+TEST(ParsedCopy, NumbersComeBackUnsigned) {
+  const Json literal = 500;
+  EXPECT_FALSE(literal.is_number_unsigned());
+  EXPECT_TRUE(parsed_copy(literal).is_number_unsigned());
+  EXPECT_EQ(parsed_copy(literal), literal);
+}
 
 // Text counts as a number only when the whole of it is decimal digits, with one optional leading
 // plus. Everything else gives 0, so a refused text and a real "0" look the same to the caller. The
@@ -45,8 +86,14 @@
       {"float time, numeric segment", Json{{"recording_ms", 1.5}, {"segment_id", 3}, {"is_final", "yes"}},
        {0, "", 0, true, 0}},
       {"draft id", Json{{"segment_id", "s:x"}, {"event_id", "draft:s:7:12"}, {"is_final", false}}, {0, "s", 0, true, 12}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(transcript_event_sort_key(c.event), c.key) << c.name;
+      {"time past 32 bits", Json{{"recording_ms", 5'000'000'000}, {"segment_id", "s:7"}},
+       {5'000'000'000, "s", 7, true, 0}},
+      {"time as text", Json{{"recording_ms", "500"}, {"segment_id", "s:7"}}, {0, "s", 7, true, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(transcript_event_sort_key(c.event), c.key) << c.name;
+    EXPECT_EQ(transcript_event_sort_key(parsed_copy(c.event)), c.key) << c.name << ", parsed";
+  }
 }
 
 TEST(SortEvents, DraftsTakeTheirUploadFormAndOrderHolds) {
@@ -61,6 +108,8 @@
                         Json{{"segment_id", "t:7"}, {"text", "foreign"}}, Json{{"text", "no segment"}}};
   auto sorted = sort_transcript_events(state);
   ASSERT_EQ(sorted.size(), 4u);
+  // Integers compare by value, so a parsed state has to give the very same list.
+  EXPECT_EQ(sort_transcript_events(parsed_state(state)), sorted);
   EXPECT_EQ(sorted[0]["event_id"], "s:0:0");
   EXPECT_EQ(sorted[1]["event_id"], "s:1:0");  // 500 ms, segment 1: before the draft of segment 7
   EXPECT_EQ(sorted[2]["event_id"], "draft:s:7:0");
@@ -77,6 +126,26 @@
   auto tied = sort_transcript_events(tie);
   ASSERT_EQ(tied.size(), 2u);
   EXPECT_EQ(tied[0]["event_id"], "s:7:9");
+  EXPECT_EQ(sort_transcript_events(parsed_state(tie)), tied);
+}
+
+// The state holds its events in byte order of the ids: "a:0:0", "r:11:0", "s:10:0", "s:9:10",
+// "s:9:9". Segment 9 before 10, event 9 before 10 and 200 ms before 1000 ms can thus only come from
+// comparing numbers.
+TEST(SortEvents, NumbersOrderAsNumbers) {
+  RecoveryMeetingState state;
+  for (const char* text : {R"({"event_id":"a:0:0","is_final":true,"recording_ms":1000,"segment_id":"a:0"})",
+                           R"({"event_id":"r:11:0","is_final":true,"recording_ms":200,"segment_id":"r:11"})",
+                           R"({"event_id":"s:10:0","is_final":true,"recording_ms":200,"segment_id":"s:10"})",
+                           R"({"event_id":"s:9:10","is_final":true,"recording_ms":200,"segment_id":"s:9"})",
+                           R"({"event_id":"s:9:9","is_final":true,"recording_ms":200,"segment_id":"s:9"})"}) {
+    const Json event = Json::parse(text);
+    state.events[event.at("event_id").get<std::string>()] = event;
+  }
+  state.streams["s"].push_back(Json::parse(R"({"recording_ms":200,"segment_id":"s:9","text":"open"})"));
+  // Stream "r" leads in spite of its higher segment number: the stream is compared first.
+  const std::vector<std::string> wanted = {"r:11:0", "s:9:9", "s:9:10", "draft:s:9:0", "s:10:0", "a:0:0"};
+  EXPECT_EQ(event_ids(sort_transcript_events(state)), wanted);
 }
 
 TEST(UploadEvents, ClosedStreamsAndMicrophoneSpeakers) {
@@ -92,6 +161,7 @@
   // keeps both. Four events go in and three come out.
   auto events = upload_events(sorted, {"a"});
   ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(upload_events(parsed_copies(sorted), {"a"}), events);
   // Comparing the dumped text fixes the order of the fields as well as their set. On channel M
   // both speaker fields are left out, and the unknown field "extra" is not passed on.
   EXPECT_EQ(events[0].dump(), R"({"channel":"M","event_id":"a:0:0","segment_id":"a:0","text":"hi","is_final":true})");
@@ -110,6 +180,8 @@
   EXPECT_EQ(batches[1].size(), 500u);
   EXPECT_EQ(batches[2].size(), 1u);
   EXPECT_TRUE(batches[3].empty());
+  // The sizes alone would not show an event that was lost, repeated or moved.
+  EXPECT_EQ(ids_in_batches(batches), event_ids(many));
 
   // Without events the closing empty batch is still produced, so the list of batches is never
   // empty here.
@@ -134,6 +206,35 @@
   // 375,000 + 375,001 = 750,001 bytes, so the second event opens a new batch: two batches and the
   // empty one.
   EXPECT_EQ(build_recovery_batches({half, more}).size(), 3u);
+}
+
+// The three steps in a row on parsed events: sorted, put in upload form and cut into batches.
+TEST(UploadPath, ParsedEventsKeepTheirOrderIntoTheBatches) {
+  RecoveryMeetingState state;
+  std::vector<std::string> wanted;
+  for (int i = 0; i < 601; ++i) {
+    const std::string id = "s:0:" + std::to_string(i);
+    wanted.push_back(id);
+    state.events[id] = Json::parse(R"({"channel":"K","event_id":")" + id +
+                                   R"(","is_final":true,"recording_ms":40,"segment_id":"s:0"})");
+  }
+  state.streams["s"].push_back(Json::parse(R"({"channel":"K","recording_ms":40,"segment_id":"s:1"})"));
+  state.streams["t"].push_back(Json::parse(R"({"channel":"K","recording_ms":40,"segment_id":"t:0"})"));
+  const auto sorted = sort_transcript_events(state);
+  ASSERT_EQ(sorted.size(), 603u);
+
+  // Stream "t" is closed, so its draft stays behind: 601 finals and one draft go up.
+  wanted.push_back("draft:s:1:0");
+  const auto batches = build_recovery_batches(upload_events(sorted, {"t"}));
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].size(), 500u);
+  EXPECT_EQ(batches[1].size(), 102u);
+  EXPECT_TRUE(batches[2].empty());
+  EXPECT_EQ(ids_in_batches(batches), wanted);
+
+  // With no stream closed the other draft follows at the end.
+  wanted.push_back("draft:t:0:0");
+  EXPECT_EQ(ids_in_batches(build_recovery_batches(upload_events(sorted, {}))), wanted);
 }
 
 TEST(RecordChecks, DurationConfirmationTable) {
@@ -164,7 +265,10 @@
       {"59 with a 60 s span", record("finished", 59, "2024-05-01T10:00:00Z", "2024-05-01T10:01:00Z"), 60, false},
       {"negative duration", record("finished", -1, nullptr, nullptr), 10, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(finish_duration_confirmed(c.record, c.wanted), c.confirmed) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(finish_duration_confirmed(c.record, c.wanted), c.confirmed) << c.name;
+    EXPECT_EQ(finish_duration_confirmed(parsed_copy(c.record), c.wanted), c.confirmed) << c.name << ", parsed";
+  }
   // An end before the start gives a span of 0, not an error and not a huge unsigned number. An
   // unreadable date gives no value at all, so the two cases stay apart.
   EXPECT_EQ(finished_span_seconds(record("finished", 0, "2024-05-01T10:00:10Z", "2024-05-01T10:00:00Z")), 0u);
@@ -177,6 +281,7 @@
   Json finished{{"status", "finished"}, {"duration_sec", 100}, {"ended_at", "2024-05-01T12:00:00+02:00"}};
   auto end = parse_recovery_instant("2024-05-01T10:00:00Z");
   EXPECT_TRUE(check_finish_readback(finished, 50, end));
+  EXPECT_TRUE(check_finish_readback(parsed_copy(finished), 50, end));
   auto other = parse_recovery_instant("2024-05-01T10:00:01Z");
   EXPECT_EQ(check_finish_readback(finished, 50, other).error(), "finished meeting end date changed");
   Json no_end{{"status", "finished"}, {"duration_sec", 100}};
@@ -190,8 +295,21 @@
   // missing key like null would hide a malformed answer.
   EXPECT_EQ(*server_clear_revision(Json{{"content_cleared_at", nullptr}}), std::nullopt);
   EXPECT_EQ(*server_clear_revision(Json{{"content_cleared_at", "x"}}), "x");
-  for (const Json& bad : {Json::object(), Json{{"content_cleared_at", 5}}, Json::array()})
+  for (const Json& bad : {Json::object(), Json{{"content_cleared_at", 5}}, Json::array()}) {
     EXPECT_EQ(server_clear_revision(bad).error(), "server clear revision unavailable") << bad.dump();
+    EXPECT_EQ(server_clear_revision(parsed_copy(bad)).error(), "server clear revision unavailable") << bad.dump();
+  }
+}
+
+// One whole record read from text passes all the checks. It ends at 13:00 +02:00, which is 11:00
+// UTC and so 3600 seconds after its start.
+TEST(RecordChecks, RecordReadFromText) {
+  const Json record = Json::parse(R"({"content_cleared_at":null,"duration_sec":3600,"status":"finished",)"
+                                  R"("started_at":"2024-05-01T10:00:00Z","ended_at":"2024-05-01T13:00:00+02:00"})");
+  EXPECT_EQ(finished_span_seconds(record), 3600u);
+  EXPECT_TRUE(finish_duration_confirmed(record, 3600));
+  EXPECT_TRUE(check_finish_readback(record, 3600, parse_recovery_instant("2024-05-01T11:00:00Z")));
+  EXPECT_EQ(*server_clear_revision(record), std::nullopt);
 }
 
 }  // namespace
